The session table tests leave some isolation cases unproven. The update in `twoSessionsNeverSeeEachOthersRows` runs while the other session holds no rows. The check that a closed session's stored rows disappear would also pass if the administrator had never seen them, and it does not show that an open session's rows survive that cleanup. No case gives two open sessions different values under one name in `vorda.vorda_session`. Please cover these situations, so that a change that mixes up sessions, or cleans up too much, fails here. Keep the existing checks as strict as they are.

The purpose of these tests is to show that rows belong to one session, and a check of that kind is only as good as the rows present when it runs. In several places the present lines check isolation while the other side is empty, so a broken implementation could pass. I want to put competing rows there before the checks run.

The clearest case is the update at the end of `twoSessionsNeverSeeEachOthersRows`. Just before it, the test confirms that `b` sees 0 rows in `vorda.clausula_in`. Then `a` changes 'M' to 'E', and the test counts one 'E' in `a`. If the update reached every session's rows, that count would still be 1, because `b` has nothing that could be changed. The comment above it also speaks of a session under the same login and role, yet `b` is not given the role there.

With the new lines, `b` takes `vorda_user` and inserts its own row with `chave` 0 and `caracter` 'M' before `a` updates. Afterwards `a` must have one 'E' and no 'M', while `b` must still have one 'M' and no 'E'. An update that crossed sessions would leave `b` with 0 rows of 'M' and one of 'E', and both of the new checks on `b` would fail. The existing check on the 'E' count in `a` keeps its expected value of 1.

The second weak spot is the stored-row check in `aNewSessionNeverSeesRowsOfAClosedOne`. The administrator connects only after `d` has written, and then counts the rows of `vorda.clausula_in_dados` where `chave` is 9, expecting 0. If the administrator could not see another session's stored rows at all, or if they were kept somewhere else, the answer would also be 0. I therefore open the administrator's connection at the start and count the same rows while `a` is still open. `a` inserts (9, 1) and (9, 2), so that count must be 2, and the later 0 then means that the rows have really gone.

The same test says nothing about what the cleanup must leave alone. If the insert by `d` emptied the storage of all other sessions, the count for `chave` 9 would still be 0. A session called `living`, which holds a single row with `chave` 8 and `numero` 3 from the beginning to the end, closes that gap. After `d` writes, the administrator must still find one stored row for 8, and `living` must still see exactly its own row. I use a different `chave` on purpose, because sharing 9 would force the existing expectation of 0 up to 1 and make it harder to read.

Keeping `living` open also strengthens the loop that follows the closed session. Each new connection `c` now starts while another open session has rows in `vorda.clausula_in`. If a new session saw any row of an open session, its count there would no longer be 0.

For `vorda.vorda_session`, the interesting case is a shared name. Terminals probably all store the same setting names, so two open sessions must be able to hold the same name with different values. A separate case lets `a` store '2' and 1 under '*BDE*LANGUAGE', while `b` stores '7' and 5. Each must see one row, and that row must carry its own values. Then `b` closes, and a new session `c` must see 0 rows before it writes '9' and 8 under the same name. After that, `a` must still have only its '2' and 1. I do not update or delete in this table, because whether it accepts those statements still has to be checked against its definition. I also do not check its stored rows, since I would have to guess where they are kept.

These checks need many conditional counts, and the `rows` helper can only count a whole table. Writing out the query and the conversion each time would bury the point of each check. I give `rows` a third parameter, `condition`, that defaults to "true", so a call with two arguments still counts every row the session sees. Another choice would be to read values back by position, but a count with a condition tests the name and both values at once and does not depend on how a column is converted to text.

Timing needs little care. The statements commit by themselves outside an explicit transaction, so the administrator can count the rows of `a` as soon as its insert returns. In the new case for names I make no claim about when the rows of the closed `b` leave storage. I only check that `a` and `c` do not see them, which must hold at once. The check that `chave` 9 is gone stays where it is, after the insert by `d`.

Only the tests change, and the guarantees they rely on are the ones this suite already states. The one assumption I add is that the administrator can see the stored rows of open sessions. The existing count of 0 already depends on that to mean anything, and the count of 2 now states it openly. If the assumption were ever false, the failure would appear at that line, before the cleanup is judged.

@@ -10,9 +10,10 @@
     Q_OBJECT
     std::unique_ptr<testsupport::TestDatabase> m_db;
 
-    static int rows(db::Connection &c, const QString &table)
+    // How many rows of `table` the session sees that meet `condition`.
+    static int rows(db::Connection &c, const QString &table, const QString &condition = "true")
     {
-        return c.exec("select count(*) from " + table).value(0, 0).toInt();
+        return c.exec("select count(*) from " + table + " where " + condition).value(0, 0).toInt();
     }
 
 private slots:
@@ -41,17 +42,53 @@
         QCOMPARE(rows(a, "vorda.clausula_in"), 2);
         QCOMPARE(rows(b, "vorda.clausula_in"), 0);
         // The same holds for a session under the same login and role.
+        b.exec("set role vorda_user");
+        b.exec("insert into vorda.clausula_in (chave, caracter) values (0, 'M')");
         a.exec("update vorda.clausula_in set caracter = 'E' where caracter = 'M'");
-        QCOMPARE(a.exec("select count(*) from vorda.clausula_in where caracter = 'E'").value(0, 0).toInt(), 1);
+        QCOMPARE(rows(a, "vorda.clausula_in", "caracter = 'E'"), 1);
+        QCOMPARE(rows(a, "vorda.clausula_in", "caracter = 'M'"), 0);
+        QCOMPARE(rows(b, "vorda.clausula_in", "caracter = 'M'"), 1);
+        QCOMPARE(rows(b, "vorda.clausula_in", "caracter = 'E'"), 0);
+    }
+
+    void oneNameHoldsItsOwnValueInEachSession()
+    {
+        const QString table = "vorda.vorda_session";
+        const QString valueOfA = "name = '*BDE*LANGUAGE' and c_value = '2' and n_value = 1";
+        const QString valueOfB = "name = '*BDE*LANGUAGE' and c_value = '7' and n_value = 5";
+        db::Connection a("A"), b("B");
+        a.openWith(m_db->conninfoAs("teste_terminal", "t1"));
+        b.openWith(m_db->conninfoAs("teste_terminal", "t1"));
+        a.exec("insert into vorda.vorda_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)");
+        b.exec("insert into vorda.vorda_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '7', 5)");
+        QCOMPARE(rows(a, table), 1);
+        QCOMPARE(rows(a, table, valueOfA), 1);
+        QCOMPARE(rows(b, table), 1);
+        QCOMPARE(rows(b, table, valueOfB), 1);
+        // One session ending and a new one writing the name leave the open session's value.
+        b.close();
+        db::Connection c("C");
+        c.openWith(m_db->conninfoAs("teste_terminal", "t1"));
+        QCOMPARE(rows(c, table), 0);
+        c.exec("insert into vorda.vorda_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '9', 8)");
+        QCOMPARE(rows(c, table), 1);
+        QCOMPARE(rows(a, table), 1);
+        QCOMPARE(rows(a, table, valueOfA), 1);
     }
 
     void aNewSessionNeverSeesRowsOfAClosedOne()
     {
+        db::Connection admin("Admin"), living("Living");
+        admin.openWith(m_db->conninfo());
+        living.openWith(m_db->conninfoAs("teste_terminal", "t1"));
+        living.exec("insert into vorda.clausula_in (chave, numero) values (8, 3)");
         {
             db::Connection a("A");
             a.openWith(m_db->conninfoAs("teste_terminal", "t1"));
             a.exec("insert into vorda.clausula_in (chave, numero) values (9, 1), (9, 2)");
             a.exec("insert into vorda.vorda_session (name, c_value, n_value) values ('*BDE*X', 'y', 1)");
+            // The administrator sees the stored rows, so their absence below means something.
+            QCOMPARE(rows(admin, "vorda.clausula_in_dados", "chave = 9"), 2);
         }
         for (int i = 0; i < 5; ++i) {
             db::Connection c("C");
@@ -64,9 +101,11 @@
         db::Connection d("D");
         d.openWith(m_db->conninfoAs("teste_terminal", "t1"));
         d.exec("insert into vorda.clausula_in (chave, numero) values (1, 1)");
-        db::Connection admin("Admin");
-        admin.openWith(m_db->conninfo());
-        QCOMPARE(admin.exec("select count(*) from vorda.clausula_in_dados where chave = 9").value(0, 0).toInt(), 0);
+        QCOMPARE(rows(admin, "vorda.clausula_in_dados", "chave = 9"), 0);
+        // The rows of a session still open stay.
+        QCOMPARE(rows(admin, "vorda.clausula_in_dados", "chave = 8"), 1);
+        QCOMPARE(rows(living, "vorda.clausula_in"), 1);
+        QCOMPARE(rows(living, "vorda.clausula_in", "chave = 8 and numero = 3"), 1);
     }
 
     void theStoredRowsAreNotReachableDirectly()
